The executable takes no notice of its command line, so asking it for its version starts the whole application, or probably just raises the window of an instance that is already running. Someone diagnosing an installation, or a packaging script, has no direct way to ask the binary what it is.

When run with `--version` as its sole argument, the program should print one line on standard output with the product name and version, marked "(development build)" when the frontend is not packaged, and then exit. It should need no display and report failure if the line cannot be written. Any other command line should start the application as today.

At present `main` has no parameters and goes straight to `start_app()`, so whatever follows the program name is dropped. Someone who types `--version` gets a full launch: `run` spawns the media proxy's listener, registers the link opener and the command handler, builds the window host and hands the thread to its loop. The window host's contract also says that a second launch asks the running instance to bring its window to the front, so on a machine where the app is already open the question has a visible side effect and still no answer.

The answer already exists in the process. `AppContext` carries `product_name` and `version`, and `generate_context` fills that structure from compiled-in configuration. I want to read the version from there instead of writing a second copy into this code, because a second copy would go stale at some release. The difficulty is that the context is currently built in the middle of `run`, after the core services have started, so nothing else can obtain it without also starting the proxy.

I therefore give the context its own function, `build_context`, which keeps the existing body: the mode chosen from `ZUNO_PACKAGED_FRONTEND`, the `std::optional` that the job fills, and the fatal message when the thread cannot be created. It ends by moving the context out to its caller. I could call `generate_context` directly for the version, but its header says the context is large enough to need a thread with a big stack, and a short query is no reason to ignore that. Sharing one function keeps that rule in one place.

`run` keeps its order. The proxy's listener still starts first, then the builder gets its plug-in, handler and assets, and the context is built only as the argument of `builder.build`. That is the same point in the sequence as before, so a failure to build the context still happens after the core services have been started.

The check belongs in `main`, before `start_app`. `start_app` sends standard output to the system log, so a line printed after that would never reach the terminal or the pipe of the caller. Putting the check in `start_app` would also mean giving that exported C function parameters, and whatever calls it by its present signature would have to follow. With the check in `main`, only the executable learns the option and `start_app` is still called without arguments.

I match strictly: `argc == 2` and `argv[1]` equal to `--version`. With the arguments `--version`, the present code launches the application; the new code calls `print_version`. For an example product called Example at version 1.4.0, that writes `Example 1.4.0` from a packaged build and `Example 1.4.0 (development build)` from one where `ZUNO_PACKAGED_FRONTEND` is 0. With the arguments `--version extra`, `argc` is 3, so the application starts as it does today. The same goes for no arguments, or for a desktop launcher that passes something of its own. Rejecting unknown options would be tidier in the abstract, but it could break a launcher that works now.

The development marker earns its place because the two kinds of build behave very differently: one serves its compiled-in files, while the other loads its page from a development server and is of little use without it. Both may well carry the same version number, so the number alone would not tell them apart. I take the marker from the same macro that selects the mode, so the two cannot disagree.

The exit status needs some care. Output to a pipe or a file is buffered, so `std::fputs` can succeed although the data never arrives. `print_version` therefore also checks `std::fflush` and returns `EXIT_FAILURE` if either call fails; with standard output pointed at `/dev/full`, the flush fails and a script sees a non-zero status instead of an empty success. If the context itself cannot be built, `fatal` ends the process, and since the streams have not been redirected at that point, its message goes to the caller's own standard error.

A test should run the binary with `--version` and no display, and check for exactly one line on standard output, an empty standard error and status 0. A second case should point standard output at `/dev/full` and expect a non-zero status. It is also worth pinning that no listener of the media proxy appears during the query, since `print_version` touches neither the core services nor the builder. An ordinary launch without arguments should still reach the window, which covers the move of the context into `build_context`.

@@ -1,10 +1,14 @@
-// The process entry: start_app, then the start-up sequence and the GTK loop.
+// The process entry: start_app, then the start-up sequence and the GTK loop; or, when asked for
+// `--version`, one line on standard output.
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/frontend_assets.h"
@@ -25,17 +29,8 @@
 
 constexpr std::size_t context_thread_stack = 8388608;  // 8 MiB
 
-void run() {
-  // Spawns the media proxy's listener before anything else, without waiting for it. Only this
-  // process and the web view's helpers, which it starts, may use the proxy.
-  zuno::start_core_services(zuno::process_tree_peers(::getpid()));
-
-  zuno::shell::Builder builder;
-  builder.plugin(zuno::shell::link_opener());
-  builder.invoke_handler(
-      [](zuno::CommandCall call) { return zuno::dispatch_command(std::move(call)); });
-  builder.frontend_assets(zuno::frontend_assets());
-
+// The compiled-in configuration, built on a thread whose stack is large enough for it.
+zuno::AppContext build_context() {
   constexpr zuno::FrontendMode mode =
       ZUNO_PACKAGED_FRONTEND ? zuno::FrontendMode::packaged : zuno::FrontendMode::dev_server;
   std::optional<zuno::AppContext> context;
@@ -53,7 +48,32 @@
                 std::strerror(created.error()));
   }
 
-  auto app = builder.build(std::move(*context));
+  return std::move(*context);
+}
+
+// Writes the product's name and version to standard output as one line, and says so when the
+// build loads its pages from the development server. Returns the process's exit status: a
+// failure when the line could not be written.
+int print_version() {
+  const zuno::AppContext context = build_context();
+  const std::string line = context.product_name + " " + context.version +
+                           (ZUNO_PACKAGED_FRONTEND ? "" : " (development build)") + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+void run() {
+  // Spawns the media proxy's listener before anything else, without waiting for it. Only this
+  // process and the web view's helpers, which it starts, may use the proxy.
+  zuno::start_core_services(zuno::process_tree_peers(::getpid()));
+
+  zuno::shell::Builder builder;
+  builder.plugin(zuno::shell::link_opener());
+  builder.invoke_handler(
+      [](zuno::CommandCall call) { return zuno::dispatch_command(std::move(call)); });
+  builder.frontend_assets(zuno::frontend_assets());
+
+  auto app = builder.build(build_context());
   if (!app) zuno::fatal("error while running application: " + app.error());
   app.value()->run();
 }
@@ -72,7 +92,10 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before start_app, which sends standard output to the system log and starts the
+  // media proxy. Any other command line starts the application.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") return print_version();
   start_app();
   return 0;
 }
